When storing, saving or loading a full-build result of an Output ends in an exception, the device is left in a bad state. StoreOutputSet can keep the new buffer beside the old set, SaveOutputs leaves the packet marked in use, and LoadOutputs loses the packet it was reading into unless the exception is an HXException. Make these three operations clean up however they end: a failed store keeps the earlier results and releases the packet it was given, a failed save clears the in-use mark, and a failed load releases its packet. Exceptions that escape today should still reach the caller. Successful calls, refused forms and the saved bytes must stay as they are.

An Output holds plain counted pointers: one per build mode in outputBuffers, and a list in outputSet. The destructor, Invalidate and CopyFrom call HXPacket::Release by hand and then set the pointer to null or clear the list. That works as long as control runs straight to the end of the function. The trouble is in the three functions that do something which can throw while they hold a reference or a mark that nobody else will clean up.

StoreOutputSet is the first. It releases outputBuffers[mode], puts the new packet there, and only afterwards builds the local vector members as a copy of set. That copy allocates when set is not empty, so it can throw std::bad_alloc. By then the old buffer is gone and the new one is in place, but outputSet still holds the members of the previous build. The device then shows a mix of two builds.

A concrete case makes this clear. Suppose the device holds buffer A and set {B}, and a full build calls StoreOutputSet with set {D} and packet C. If the vector copy throws under the present lines, A has been released, outputBuffers[ModeFull] is C and outputSet is still {B}. Under the new lines the same failure leaves A and {B} in place, and C is released because the function has taken over the caller's reference. If nothing throws, both orders end with C as the buffer and {D} as the set.

SaveOutputs is the second. The packet comes from Output::GetOutputData(ModeFull), which marks it in use, and the closing SetInUse(false) runs only after packet->Write(out) has returned. If Write throws, or if the stream has its exception mask set and one of the small writes before it fails, the call to SetInUse(false) is skipped. The packet then stays marked in use after the save is over, which probably keeps the host from paging it out.

LoadOutputs is the third. It catches HXException around packet->Read(in) and turns it into a refused form, but any other exception passes straight through, and the packet made by CreatePacket has no owner at that moment. Take an "OUTY" form cut off just after its type field, read from a stream whose exception mask includes failbit. If Read lets the resulting std::ios_base::failure out, the present lines leak one packet. With the new lines the packet is released while the exception unwinds, and the same std::ios_base::failure reaches the caller.

I could widen the catch in LoadOutputs to catch (...) and return false. That would hide failures which the caller sees today, and it would do nothing for the other two functions. Adding a catch, clean up and rethrow block to each function would keep the exceptions visible, but it would repeat the release code once more in a file that already repeats it. Tying each reference to a scope covers the normal return, the early return and the exception with the same code.

For a single reference, std::unique_ptr with a deleter that calls HXPacket::Release is enough, so I need only <memory> and a small function object. The in-use mark has the same shape: something must happen once at the end of a scope. A second deleter that calls SetInUse(false) handles it. I give the two aliases different names, OwnedResult and InUseMark, because one gives up a reference and the other only clears a flag on a borrowed packet.

The set needs a little more. outputSet is a std::vector<HXPacket*> in a class whose layout is asserted for the host, so its element type has to stay a raw pointer. I therefore write a small local class, OwnedSet, which owns a raw vector and releases its members in its destructor. Its Swap exchanges that vector with outputSet, so the previous members end up in the local object and are released when it goes out of scope.

OwnedSet must not leak while it is being filled. Share calls reserve first, so an allocation failure happens before any reference has been added, and the later push_back calls stay within the reserved capacity. I fill it through a method and not in the constructor, because a destructor does not run for an object whose constructor throws. Null entries keep their place in the list, as they do in the present copy.

One existing property needs care: a caller may pass outputSet itself as set, and a packet may be in both the old and the new list. Share reads set and adds its references before Swap runs, and the old references are dropped only at the end of the function. A packet in both lists therefore goes up by one and down by one and survives. The naming order also stays: the buffer is named "OutputBuffer" before the members are named "OutputSet", so a packet used in both roles still ends up as "OutputSet".

With these helpers in place, the destructor, Invalidate and CopyFrom should use them too, otherwise the file would have two ways of dropping a result. ReplaceResult puts a packet or null in a slot and releases what was there, and ReleaseSet empties a list. ReplaceResult updates the slot before it calls HXPacket::Release, so the slot never points at a released packet. Both accept empty slots, because the present lines already pass null buffers to Release. Invalidate keeps its mode conditions and still drops the set before the full buffer.

Some behaviour I keep on purpose. StoreOutputSet still returns at once for an invalid mode and does not touch the packet, so ownership in that case does not move. For modes other than ModeFull it still clears the caller's list. LoadOutputs still returns false for an unknown type, for a failed Read and for an HXException, and it still calls Invalidate(ModeFull) only after a complete read. SaveOutputs writes the same fields in the same order.

There are two limits. A failed store can already have renamed the packets it was handed, because SetName runs before the exchange; the name of a packet is not worth undoing. Also, SetInUse(false) now runs inside a destructor, where an exception would end the program. Clearing a mark probably never throws, but that still has to be checked in HXPacket, as does HXPacket::Release, which the Output destructor already relies on in the same way.

A test should use a packet whose Write throws and check that the exception arrives and that the mark is cleared. A load test should let Read throw something other than HXException, then check that the packet is released and that the previous buffer and set are still there. For the store, a failing allocation is harder to arrange, but a replaced operator new that throws once would show that A and {B} survive and C is released. The ordinary cases, including passing device->outputSet back in, should give the same reference counts as before.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <istream>
+#include <memory>
 #include <ostream>
 
 #include "kit/BuildContext.h"
@@ -50,17 +51,69 @@
     return true;
 }
 
+// One packet reference, released with the scope unless it is passed on.
+struct ReferenceRelease {
+    void operator()(HXPacket* packet) const { HXPacket::Release(packet); }
+};
+using OwnedResult = std::unique_ptr<HXPacket, ReferenceRelease>;
+
+// The in-use mark of a borrowed packet, cleared with the scope.
+struct InUseClear {
+    void operator()(HXPacket* packet) const { packet->SetInUse(false); }
+};
+using InUseMark = std::unique_ptr<HXPacket, InUseClear>;
+
+// A list with one reference to each of its packets, released with the scope.
+class OwnedSet {
+public:
+    OwnedSet() = default;
+    ~OwnedSet() {
+        for (HXPacket* member : members) HXPacket::Release(member);
+    }
+    OwnedSet(const OwnedSet&) = delete;
+    OwnedSet& operator=(const OwnedSet&) = delete;
+
+    // Adds the packets of `set`, each with a new reference; a null entry
+    // keeps its place.
+    void Share(const std::vector<HXPacket*>& set) {
+        members.reserve(set.size());  // throws before any reference is added
+        for (HXPacket* member : set) {
+            if (member) {
+                member->SetName("OutputSet");
+                member->AddRef();
+            }
+            members.push_back(member);
+        }
+    }
+
+    // Exchanges the lists together with their references.
+    void Swap(std::vector<HXPacket*>& set) { members.swap(set); }
+
+private:
+    std::vector<HXPacket*> members;
+};
+
+// Puts `packet` (its reference passes to the slot; may be null) in `slot`
+// and releases what was there.
+void ReplaceResult(HXPacket*& slot, HXPacket* packet) {
+    HXPacket* old = slot;
+    slot = packet;
+    HXPacket::Release(old);
+}
+
+// Empties `set` and releases its members.
+void ReleaseSet(std::vector<HXPacket*>& set) {
+    OwnedSet old;
+    old.Swap(set);
+}
+
 }  // namespace
 
 Output::Output() : outputBuffers{nullptr, nullptr, nullptr} {}
 
 Output::~Output() {
-    for (HXPacket*& buffer : outputBuffers) {
-        HXPacket::Release(buffer);
-        buffer = nullptr;
-    }
-    for (HXPacket* member : outputSet) HXPacket::Release(member);
-    outputSet.clear();
+    for (HXPacket*& buffer : outputBuffers) ReplaceResult(buffer, nullptr);
+    ReleaseSet(outputSet);
 }
 
 int32_t Output::GetColor() { return kOutputColor; }
@@ -92,20 +145,12 @@
 
 void Output::Invalidate(int32_t mode) {
     Device::Invalidate(mode);
-    if (mode == ModeAll || mode == ModePreview) {
-        HXPacket::Release(outputBuffers[ModePreview]);
-        outputBuffers[ModePreview] = nullptr;
-    }
+    if (mode == ModeAll || mode == ModePreview) ReplaceResult(outputBuffers[ModePreview], nullptr);
     if (mode == ModeAll || mode == ModeFull) {
-        for (HXPacket* member : outputSet) HXPacket::Release(member);
-        outputSet.clear();
-        HXPacket::Release(outputBuffers[ModeFull]);
-        outputBuffers[ModeFull] = nullptr;
-    }
-    if (mode == ModeAll || mode == ModeThird) {
-        HXPacket::Release(outputBuffers[ModeThird]);
-        outputBuffers[ModeThird] = nullptr;
-    }
+        ReleaseSet(outputSet);
+        ReplaceResult(outputBuffers[ModeFull], nullptr);
+    }
+    if (mode == ModeAll || mode == ModeThird) ReplaceResult(outputBuffers[ModeThird], nullptr);
 }
 
 HXPacket* Output::GetOutputData(int32_t mode) {
@@ -121,39 +166,32 @@
     if (other == this) return;
     // Results are never copied; the ones held here are released, not just
     // forgotten, so that a copy onto a built device leaks nothing.
-    for (HXPacket*& buffer : outputBuffers) {
-        HXPacket::Release(buffer);
-        buffer = nullptr;
-    }
-    for (HXPacket* member : outputSet) HXPacket::Release(member);
-    outputSet.clear();
+    for (HXPacket*& buffer : outputBuffers) ReplaceResult(buffer, nullptr);
+    ReleaseSet(outputSet);
     Device::CopyFrom(other);
 }
 
 void Output::StoreOutputSet(std::vector<HXPacket*>& set, HXPacket* packet, int32_t mode) {
     if (!ValidMode(mode)) return;
-    HXPacket::Release(outputBuffers[mode]);
-    outputBuffers[mode] = nullptr;
+    // The new results are made ready first; the ones held here change only
+    // after everything that can throw.
+    OwnedResult result(packet);  // takes over the caller's reference
     if (packet) {
         packet->SetName("OutputBuffer");
-        outputBuffers[mode] = packet;  // takes over the caller's reference
         if (mode == ModeFull) packet->SetPageable(false);
     }
     if (mode != ModeFull) {
+        ReplaceResult(outputBuffers[mode], result.release());
         set.clear();
         return;
     }
     // The new members gain their references before the old ones are let go,
     // so a packet that is in both lists (or a caller passing outputSet
     // itself) survives the exchange.
-    std::vector<HXPacket*> members(set);
-    for (HXPacket* member : members) {
-        if (!member) continue;
-        member->SetName("OutputSet");
-        member->AddRef();
-    }
-    for (HXPacket* old : outputSet) HXPacket::Release(old);
-    outputSet.swap(members);
+    OwnedSet members;
+    members.Share(set);
+    ReplaceResult(outputBuffers[ModeFull], result.release());
+    members.Swap(outputSet);  // the old members are released with the scope
 }
 
 bool Output::SaveOutputs(std::ostream& out) {
@@ -166,10 +204,10 @@
         WriteBytes(out, "OUTN", 4);
         return true;
     }
+    InUseMark mark(packet);  // set by GetOutputData; cleared even if a write throws
     WriteBytes(out, "OUTY", 4);
     WriteInt32(out, packet->GetType());
     packet->Write(out);
-    packet->SetInUse(false);
     return true;
 }
 
@@ -186,21 +224,17 @@
 
     int32_t type = 0;
     if (!ReadInt32(in, type)) return false;
-    HXPacket* packet = hxkit::gServices->CreatePacket(type);
-    if (!packet) return false;  // a type the host does not know
-    bool read = false;
+    // Released on every way out but the last, other exceptions included.
+    OwnedResult loaded(hxkit::gServices->CreatePacket(type));
+    if (!loaded) return false;  // a type the host does not know
     try {
-        read = packet->Read(in);
+        if (!loaded->Read(in)) return false;
     } catch (const HXException&) {
-        read = false;  // out of memory while reading: refuse the form
-    }
-    if (!read) {
-        HXPacket::Release(packet);
-        return false;
+        return false;  // out of memory while reading: refuse the form
     }
     // Only a packet that read back in full replaces the results.
     Invalidate(ModeFull);
-    outputBuffers[ModeFull] = packet;
+    ReplaceResult(outputBuffers[ModeFull], loaded.release());
     MarkBuilt(ModeFull);
     return true;
 }
